The "edges" audio of the cost driver should make levels hover around a knee edge, but its amplitude stays near -20 dB, inside the compressor knee of the test strip. Let it cross the strip's knee edges and gate thresholds, so that the cost of those crossings is measured.

The "edges" signal alternates in sign and has a fixed amplitude of 0.1, varied by up to 20 percent with noise. Its magnitude therefore stays between 0.08 and 0.12, which is about -21.9 to -18.4 dB. The comment says that this is around a knee edge, but BusyStrip sets its compressor knee from -26 to -14 dB and its hard expander knee at -6 dB. Before any filtering, the signal sits in the middle of the compressor knee and reaches neither end. Of the gate thresholds at -20 and -8 dB, it touches only the lower one.

Choosing a better constant would not be enough. The key filter changes the level before detection, and the bands ahead of the dynamics probably do so too. BusyStrip draws its band coefficients after filling the inputs from the same noise, so they differ with the channel count. An amplitude tuned for one format could miss the edge in another. The existing "swell" doesn't fill the gap either: it rises smoothly and only once, without the jitter that takes a level back and forth over an edge.

I therefore keep the alternating sign and the 20 percent noise, but let the amplitude rise and fall exponentially around the middle of the run. At i = 0 the present amplitude before noise is 0.1; the new one is about 0.0102, or -39.8 dB. At i = 192 it is still 0.1 today and becomes 1.5, or 3.5 dB. This leaves roughly 14 dB of room below the lowest edge and 9 dB above the highest, which should absorb moderate filter gain. The amplitude changes by only about 0.23 dB per sample, so the noise should still carry the level over an edge several times. The falling half matters because the closing threshold applies to a gate that is already open.

The peak goes beyond full scale, which is harmless for float audio. Instruction counts for "edges" will probably change, so any recorded figures need measuring again. A check should pin down that the detected level lies on both sides of -26, -14 and -6 dB during a run without bands.

@@ -39,6 +39,17 @@
   strip.dyn.bypass = 1;
 }
 
+// The amplitude of "edges" before its noise. The knee edges and gate thresholds of BusyStrip lie
+// between -26 and -6 dB, but filters change the level on its way to the detector, and the bands
+// differ with the number of channels, so that no fixed amplitude meets an edge in every format.
+// This one rises from -40 dB to 3.5 dB in the first half of the run and falls back in the second:
+// a gate that has opened on the way up can close on the way down. It moves by less than 0.3 dB per
+// sample, slowly enough for the noise to take the level back and forth over an edge.
+float edges_amplitude(float time) {
+  constexpr float kMiddle = kBlocks * kBlock / 2;
+  return 1.5f * std::exp(-0.026f * std::fabs(time - kMiddle));
+}
+
 float sample(std::string_view audio, int channel, int i, Noise& noise) {
   const float time = static_cast<float>(i);
   const float tone = 0.25f * std::sin(0.05f * time * (1 + 0.1f * static_cast<float>(channel)));
@@ -47,7 +58,7 @@
   if (audio == "tone") return 2 * tone;
   if (audio == "noise") return noise();
   if (audio == "edges")
-    return (i % 2 == 0 ? 0.1f : -0.1f) * (1 + 0.2f * noise());  // around a knee edge
+    return (i % 2 == 0 ? 1.0f : -1.0f) * edges_amplitude(time) * (1 + 0.2f * noise());
   if (audio == "bursts") return i / 7 % 2 != 0 ? noise() : 0;
   if (audio == "swell") return 1e-6f * std::exp(0.036f * time);  // to 0 dB
   return 0;
